A 3D sound started with PlaySoundHandle is entered in the 3D playing list once its buffer runs, but a buffered 3D sound started with PlaySoundHandles is not. It sounds, yet whatever works through that list passes over it, so the same sound behaves differently depending on which call started it. A listed 3D sound whose buffer really starts should be in the playing list when PlaySoundHandles returns, and already during a play type 0 wait. A sound whose buffer refuses to start should stay out. The return values of both calls should stay as they are.

I start from the two play calls, because they do the same job and have drifted apart. PlaySoundHandle prepares the next buffer, starts it with SoundBufferPlay, returns -1 if that fails, and then calls JoinSoundPlayingList. PlaySoundHandles prepares many buffers under the sound type lock and starts them in one loop. After that loop it leaves the lock, frees its heap block and possibly waits. For a buffered sound, nothing between preparation and return enters it in the playing list.

The cause is visible in what the list call keeps. It has two parallel arrays, one of SoundBufferRecord pointers and one of loop flags. Once the first loop is done, the handle and the SoundRecord behind each buffer are forgotten, so the start loop has nothing it could pass to JoinSoundPlayingList. It also ignores the result of SoundBufferPlay, so it could not tell which sounds deserve to join.

The effect is on 3D sounds. SoundRecord carries is3D, inPlayingList and playingNode, and the list probably exists so that a listener change can refresh the sounds that are currently playing. If so, a looping 3D sound started through PlaySoundHandles keeps the volume and pan computed at its start while the listener moves away. I have to confirm what walks the list, but a sound that plays and is missing from a list of playing sounds is wrong in any case.

The smallest repair would be a call to JoinSoundPlayingList inside the preparation loop, where sound and handles[i] are both at hand. I reject that because the buffer has not started at that point. PlaySoundHandle says in its comment that the sound joins only after its buffer has started, and a buffer that then refuses to play would leave a silent sound in the list. The join has to follow a successful start.

A third parallel array for the handles would work, but it makes the heap layout harder to follow. The present block already places the loop flags behind the pointers with a reinterpret_cast from buffers + count. I prefer one small struct, PreparedPlay, with the buffer, the handle and the loop flag. The heap case then becomes a plain array of count elements, and the cast disappears.

With that struct I can also let both calls share their steps, so that they do not drift apart again. PreparePlay readies one sound and fills the struct, StartPlays starts an array of prepared plays, and JoinStartedPlays enters the started ones in the list. PlaySoundHandle uses them with a count of 1. Its stream branch still returns through PlayStreamSoundHandle before any of this, so single stream plays take the same route as today.

PreparePlay has to keep the distinctions that the two callers rely on. PlaySoundHandle treats -1 from preparation as failure and 1 as success with nothing new started, while PlaySoundHandles skips anything that is not 0. I therefore pass the preparation status through unchanged. The single call turns 1 into 0 and any other nonzero status into -1. For a stream in a list, the buffer still comes from GetStreamSoundBuffer, the loop flag is still 1, and a null buffer still means the entry is skipped.

StartPlays moves the plays that started to the front of the array and returns their number. Starting stays a tight loop with no lookup and no other lock in it, which matters because the point of the list call is that the sounds begin together. Copying a three-field struct between two starts is negligible. Joining inside the same loop would put another lock and a list insertion between one start and the next, so I keep it as a separate pass.

The join pass runs after TrackedLockLeave on the sound type lock. JoinSoundPlayingList probably takes a lock of its own for the list, and PlaySoundHandle calls it without having entered the type lock in its own body. Doing the same here avoids introducing a new nesting order of two locks. The price is that another thread could delete a sound between the unlock and the join. For that reason the struct keeps the handle, not the record, and JoinStartedPlays looks the handle up again and skips it when the lookup fails.

The pass also has to come before two later steps. It reads the array, so it must run before QN_FREE releases the heap block. It must also run before WaitForSounds, because with play type 0 the call stays there until the sounds end, and a join after the wait would be useless for the whole time the sound is audible.

Take a concrete list of two handles, A with is3D 1 and B with is3D 0, where A's inPlayingList is 0, with play type 3 and restart 1. Under the present lines both buffers are prepared and started with loop flag 1, the call returns 0, and A's inPlayingList is still 0. Under the new lines the starts and the return value are identical, and A's inPlayingList should read 1 afterwards. B goes through the same join pass, and JoinSoundPlayingList should leave it alone because it is not 3D. If A's SoundBufferPlay returned -1 instead, StartPlays would keep only B, A would stay out of the list, and the call would still return 0.

The size limit deserves a check as well. With 300 handles the list exceeds PLAY_HANDLES_ON_STACK, which is 256. On a 64-bit build the present block is 300 times 12, or 3600 bytes, and the new one is 300 times 16, or 4800 bytes. The stack array grows from 3072 to 4096 bytes in the same way, which is harmless. A failed allocation still logs the same message and returns 0 with nothing played.

A handle can appear twice in one list, and a 3D stream may already have been entered by its own preparation. Both lead to JoinSoundPlayingList being called for a sound that is already in the list. The inPlayingList field is probably there to make the second call do nothing, and PlaySoundHandle already depends on that when a sound is played twice in a row. I still want to check it before relying on it here.

Tests should pin the new result directly. One plays a 3D buffered sound and a plain one through PlaySoundHandles, expects 0, and then reads inPlayingList as 1 for the first and 0 for the second. A second repeats this with more than 256 entries, so that the heap path joins too. A third lists the same 3D handle twice and then deletes it, to show that the list stays sound. The existing check that a list of three handles returns 0 should pass unchanged, since the return value does not depend on how many buffers start.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Up to this many handles, PlaySoundHandles keeps its buffer pointers and loop flags in stack
-// arrays; a longer list takes one heap block for both.
+// Up to this many handles, PlaySoundHandles keeps its prepared plays in a stack array; a longer
+// list takes a heap block.
 constexpr int PLAY_HANDLES_ON_STACK = 256;
+
+// A play that PreparePlay has readied: the buffer to start and how. It names its sound by handle,
+// since the record may be gone once the sound type lock is left.
+struct PreparedPlay {
+    SoundBufferRecord *buffer;
+    int handle;
+    int loop;
+};
 
 // The multiplier of the decibel conversions: levels are log10 of the ratio times this factor times
 // 100. A set scale flag gives 10 and a clear one 50, so with the flag set the same 0..255 step
@@ -244,6 +252,44 @@
     return 0;
 }
 
+namespace {
+
+// Readies one sound and notes in play what its start needs. Returns the status of the preparation,
+// or -1 when a stream has no buffer to play through; play may be used only after a 0.
+int PreparePlay(SoundRecord *sound, int handle, int playType, int restart, PreparedPlay *play)
+{
+    const int status = sound->streamFlag ? PrepareStreamSoundPlay(sound, handle, playType, restart)
+                                         : PrepareNextSoundBuffer(sound, restart);
+    if (status != 0) return status;
+    // A sharer plays through its owner's buffer, and a stream always loops over its ring buffer.
+    play->buffer = sound->streamFlag ? GetStreamSoundBuffer(sound, 0) : &sound->buffers[sound->currentBuffer];
+    play->handle = handle;
+    play->loop = sound->streamFlag || playType == 3 ? 1 : 0;
+    return play->buffer == nullptr ? -1 : 0;
+}
+
+// Starts the prepared plays with nothing else between them, so that they begin together. Those
+// that started are moved to the front of the array, and their number is returned.
+int StartPlays(PreparedPlay *plays, int count)
+{
+    int started = 0;
+    for (int i = 0; i < count; ++i)
+        if (SoundBufferPlay(plays[i].buffer, plays[i].loop) == 0) plays[started++] = plays[i];
+    return started;
+}
+
+// Enters the started 3D sounds in the playing list. Each handle is looked up again, so a sound
+// deleted since its start is passed over.
+void JoinStartedPlays(const PreparedPlay *plays, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SoundRecord *sound = LookupSoundRecord(plays[i].handle, 0);
+        if (sound != nullptr) JoinSoundPlayingList(sound, plays[i].handle);
+    }
+}
+
+} // namespace
+
 // Plays one handle, and stream handles go to the stream half. Other sounds ready their next buffer
 // and start it, looping when playType is 3. playType 0 blocks until the sound ends or the pump
 // reports the program ending. A next buffer still playing without restart counts as success with
@@ -257,64 +303,53 @@
     SoundRecord *sound = LookupSoundRecord(handle, 0);
     if (sound == nullptr) return -1;
     if (sound->streamFlag) return PlayStreamSoundHandle(handle, playType, restart);
-    const int prepared = PrepareNextSoundBuffer(sound, restart);
-    if (prepared == -1) return -1;
-    if (prepared == 1) return 0;
-    if (SoundBufferPlay(&sound->buffers[sound->currentBuffer], playType == 3 ? 1 : 0) != 0) return -1;
+    PreparedPlay play;
+    const int status = PreparePlay(sound, handle, playType, restart, &play);
+    if (status != 0) return status == 1 ? 0 : -1;
+    if (StartPlays(&play, 1) != 1) return -1;
     // The sound joins the 3D playing list only after its buffer has started.
-    JoinSoundPlayingList(sound, handle);
+    JoinStartedPlays(&play, 1);
     if (playType == 0) WaitForSounds(&handle, 1);
     return 0;
 }
 
 // Plays many handles at once. Every buffer is readied first and then all are started in one pass,
 // both under the sound type lock. Handles that fail their lookup or preparation are skipped
-// without failing the call.
+// without failing the call. The 3D sounds whose buffers started then join the playing list, as
+// they do in PlaySoundHandle.
 int PlaySoundHandles(const int *handles, int count, int playType, int restart)
 {
     if (!IsSoundOutputReady()) return -1;
     // An empty or null list is not an error and plays nothing.
     if (handles == nullptr || count <= 0) return 0;
-    SoundBufferRecord *stackBuffers[PLAY_HANDLES_ON_STACK];
-    int stackLoops[PLAY_HANDLES_ON_STACK];
-    SoundBufferRecord **buffers = stackBuffers;
-    int *loops = stackLoops;
+    PreparedPlay stackPlays[PLAY_HANDLES_ON_STACK];
+    PreparedPlay *plays = stackPlays;
     void *heap = nullptr;
     if (count > PLAY_HANDLES_ON_STACK) {
-        // One block holds count buffer pointers, and the loop flags start right after them at
-        // buffers + count.
-        heap = QN_ALLOC(static_cast<size_t>(count) * (sizeof(SoundBufferRecord *) + sizeof(int)));
+        heap = QN_ALLOC(static_cast<size_t>(count) * sizeof(PreparedPlay));
         // A failed allocation is logged and the call returns 0 with nothing played.
         if (heap == nullptr)
             return WriteLogFormatUtf16(L"%d 個のサウンドデータのポインタを格納するメモリ領域の確保に失敗しました", count), 0;
-        buffers = static_cast<SoundBufferRecord **>(heap);
-        loops = reinterpret_cast<int *>(buffers + count);
+        plays = static_cast<PreparedPlay *>(heap);
     }
     TrackedLockEnter(SoundTypeLock(), __FILE__, __LINE__);
-    int started = 0;
+    int prepared = 0;
     for (int i = 0; i < count; ++i) {
         SoundRecord *sound = LookupSoundRecord(handles[i], 0);
         if (sound == nullptr) continue;
         // Only a readied buffer is started: one that already plays is left
-        // as it is, and a refused one may not be valid. A stream always loops
-        // over its ring buffer.
-        if (sound->streamFlag) {
-            if (PrepareStreamSoundPlay(sound, handles[i], playType, restart) != 0) continue;
-            // A sharer plays through its owner's buffer.
-            buffers[started] = GetStreamSoundBuffer(sound, 0);
-            if (buffers[started] == nullptr) continue;
-            loops[started++] = 1;
-        } else {
-            if (PrepareNextSoundBuffer(sound, restart) != 0) continue;
-            buffers[started] = &sound->buffers[sound->currentBuffer];
-            loops[started++] = playType == 3 ? 1 : 0;
-        }
-    }
-    // The start results are not checked; the call returns 0 however many buffers started.
-    for (int i = 0; i < started; ++i) SoundBufferPlay(buffers[i], loops[i]);
+        // as it is, and a refused one may not be valid.
+        if (PreparePlay(sound, handles[i], playType, restart, &plays[prepared]) == 0) ++prepared;
+    }
+    // A buffer that refuses to start only keeps its sound out of the playing list; the call returns
+    // 0 however many buffers started.
+    const int started = StartPlays(plays, prepared);
     // The lock is left and the heap block freed before a type 0 wait, so other sound calls are not
     // held up while it polls.
     TrackedLockLeave(SoundTypeLock());
+    // The playing list is joined outside the sound type lock, and before the wait so that the
+    // sounds are listed while they play.
+    JoinStartedPlays(plays, started);
     if (heap != nullptr) QN_FREE(heap);
     // The wait polls the whole input list, skipped handles included; those that fail their lookup
     // count as silent.
